The sharp-scale drawing tests spell out the buffer size, full area and row pitch again each time they draw a whole space, so a slip in one copy could go unnoticed. Describe a whole-space draw once, keeping what the tests check unchanged.

A whole draw of the space needs three things that must agree: a buffer of `w * h` pixels, the area `{0, 0, w, h}`, and a pitch of `w * 4` bytes. The stripes test writes these out once, and the redraw test writes them out for both `part` and `whole`. In the redraw test they are also spread over several statements, with two vectors sized together and two `PixelBuffer` values declared side by side. The interesting step, drawing only the changed area over an old picture, sits between two near-identical calls and is easy to overlook.

I put the whole draw into one helper that returns the filled buffer. It takes `w` and `h` as arguments instead of reading them from `scaler.layout`, because the tests pass exactly those numbers today and I don't want the helper to assume how a layout relates to its space. The lookup table stays an argument too, since the stripes test also reads its expected greys from it. Moving the tests onto a fixture would share more setup, but it would change how they are declared for little gain.

The order of calls in the redraw test matters. `part` has to hold the picture of `before` first, then receive the changed area from `after`, and the scaler is passed by non-const reference, so I keep the same sequence of three draws. The partial draw keeps its direct `scale_picture_area` call with `window_area`, because it writes into an existing buffer and is the very thing under test. `part` therefore stays mutable, while `whole` and `out` can become const.

For a space of 843 x 632, the present lines allocate 532776 pixels, draw `{0, 0, 843, 632}` and use a pitch of 3372 bytes; the helper does the same with the same values. In the redraw test the changed area `{101, 37, 3, 5}` still goes through `window_area` into a buffer with that pitch. The existing comparisons already pin the behaviour down, so no new test is needed.

@@ -100,6 +100,14 @@
   return screen;
 }
 
+// A space of w x h, all of it drawn from the screen, its rows without gaps.
+std::vector<uint32_t> draw_space(PictureScaler& scaler, const std::vector<uint8_t>& screen,
+                                 const uint32_t lut[16], int w, int h) {
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  scale_picture_area(scaler, screen.data(), lut, {0, 0, w, h}, {out.data(), w * 4});
+  return out;
+}
+
 TEST(SharpScale, TheDrawingMixesOnlyWhereAnEdgeFallsAndMostlyAsTheMouseSees) {
   uint32_t lut[16];
   for (int i = 0; i < 16; ++i) lut[i] = grey(i * 17);
@@ -110,8 +118,7 @@
       PictureScaler scaler;
       scaler_setup_layout(scaler, {0, 0, w, h, w / 640.0}, true);
       const std::vector<uint8_t> screen = stripes(across);
-      std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
-      scale_picture_area(scaler, screen.data(), lut, {0, 0, w, h}, {out.data(), w * 4});
+      const std::vector<uint32_t> out = draw_space(scaler, screen, lut, w, h);
       const int length = across ? w : h, screen_length = across ? SCREEN_W : SCREEN_H;
       const double scale = static_cast<double>(length) / screen_length;
       int mixed = 0;
@@ -159,11 +166,10 @@
     const Area changed = {101, 37, 3, 5};
     for (int y = changed.y; y < changed.y + changed.h; ++y)
       for (int x = changed.x; x < changed.x + changed.w; ++x) after[y * SCREEN_W + x] = 15;
-    std::vector<uint32_t> part(static_cast<size_t>(w) * h), whole(part.size());
-    const PixelBuffer part_out = {part.data(), w * 4}, whole_out = {whole.data(), w * 4};
-    scale_picture_area(scaler, before.data(), lut, {0, 0, w, h}, part_out);
-    scale_picture_area(scaler, after.data(), lut, window_area(scaler.layout, changed), part_out);
-    scale_picture_area(scaler, after.data(), lut, {0, 0, w, h}, whole_out);
+    std::vector<uint32_t> part = draw_space(scaler, before, lut, w, h);
+    scale_picture_area(scaler, after.data(), lut, window_area(scaler.layout, changed),
+                       {part.data(), w * 4});
+    const std::vector<uint32_t> whole = draw_space(scaler, after, lut, w, h);
     int wrong = 0;
     for (size_t i = 0; i < part.size(); ++i) wrong += part[i] != whole[i];
     EXPECT_EQ(wrong, 0);
